Reading a typed calibration point gathers its problems in two passes. It then puts them back into field order with a second, hand-written list of the fields. A fault in a field missing from that list would be dropped, and the point would be reported as good. The five fields of today are all in the list, but the next one added could easily be forgotten. Please let the shared per-point check alone decide which faults are named and in what order, for typed points and finished requests alike. Problems, texts, order and return values must stay as they are.

ReadCalibrationPointText does its work in two rounds. While it converts the typed text, the lambda named field pushes a problem into found for each optional number that does not parse. After that it runs CheckPoint into a second vector, checked, and appends those results to found. At this stage found holds the read errors first and the range errors after them, which is not the order of the fields.

To repair that order, the function walks a literal list of five RequestField values, takes the first entry of found for each of them, and copies it into once. The caller receives once, and the return value is once.empty(). So the field order is written down twice: as the sequence of if statements in CheckPoint, and again as this list.

The second copy is the weak point. Suppose a sixth field joins CheckPoint and nobody extends the list. ValidateCalibrationRequest would report a fault in it, because it uses CheckPoint's output directly. ReadCalibrationPointText would find the same fault, skip it while building once, and return true if nothing else is wrong. A dialog relying on that answer would accept a point that the core refuses later. No field of today is affected, since all five that CheckPoint names are in the list, but the failure would be silent, and a validator should not have one waiting.

The deduplication also guards against something that cannot occur now. The comment speaks of a field that is both unreadable and, as NaN, out of range. An optional field that does not parse becomes NaN, and InRange returns true for NaN, so CheckPoint never adds a second problem for it. The reference is the opposite case: NaN is refused by CheckPoint, and the reading code adds no problem of its own for it. Each fault is therefore already found exactly once, and the whole tail exists only to reorder.

The real reason for two rounds is that NaN carries two meanings. An empty pressure and a pressure typed as "abc" both end as NaN in the point, and only the reading code knows which it was. If CheckPoint is told which fields were unreadable, it can name them at the right position itself, and nothing has to be merged or sorted afterwards.

So CheckPoint gets one more parameter, unreadable, a vector of RequestField. Inside it, a small lambda, check, takes a field and whether its value is valid, and pushes one problem when the field is in unreadable or the value is not valid. Since check runs once per field, a field cannot be named twice, and the sequence of the calls is the order of the problems. A future field then needs one check call, and both entry points report it. If it is an optional number, it is also read through the same lambda as the others.

I considered moving the list of fields into a shared constant and looping over it in both places. That still leaves a list which can fall out of step with the checks, only in a different spot. Sorting found by the numeric value of RequestField would remove the list, but it would tie the message order to the declaration order of the enum, which is a less obvious dependency than a sequence of calls. Letting the reading code put a special number such as infinity into the point would be worse, because the point is handed to the caller, who should get NaN for what could not be read.

For check to take a plain bool, the two longer conditions need names. IsReferenceValid keeps the present rule: the value must be finite and above 0, and it must pass IsReferenceAcceptable only when both range ends are finite. The finite test still comes first, so NaN and infinity are refused with an unknown range as well. IsExpiryValid accepts an empty text or one that ParseIsoDate accepts. The three InRange calls keep their arguments.

Take a typed point with reference "0", uncertainty "abc" and the other fields empty, against a range of 0 to 2000. Today found receives GasUncertainty from the reading, then Reference from CheckPoint, and the final loops turn this into Reference, GasUncertainty. With the new code, unreadable holds GasUncertainty. The Reference check fails because 0 is not above 0, and the GasUncertainty check finds its field in unreadable although NaN passes InRange. The caller's list receives Reference, GasUncertainty directly, and the result is false in both versions.

A second input shows the same for later fields: reference "400", expiry "2026-02-30" and temperature "20 C". The typed-number grammar refuses the unit, and the date is not a real calendar day. At present found is Temperature, GasExpiry and once becomes GasExpiry, Temperature. Afterwards, CheckPoint reaches the expiry before the temperature and produces GasExpiry, Temperature at once. The point still carries the expiry text as typed and NaN for the temperature.

The return value needs some care. CheckPoint now appends straight to the caller's list, which may already hold problems from an earlier point, so testing that list for emptiness would be wrong. I take its size before the check and compare afterwards, which keeps the answer about this call alone. *point is still filled whether or not problems were found, and the problems of a typed point still carry index 0.

ValidateCalibrationRequest has no typed text, so it passes an empty list for unreadable, and then every outcome depends on the values alone, as it does today. The two sessions that call it with m_rangeLow and m_rangeHigh need no change, because no public signature moves. The only new include is <algorithm>, for std::find. A linear search is fine here, since the vector can hold at most three entries: uncertainty, pressure and temperature.

The existing tests already compare the first problem's text with RequestProblemText for a bad field, and that should hold unchanged. The cases most worth pinning down are the mixed ones: an unreadable uncertainty together with a reference of 0 should give exactly two problems, Reference first. A list that already holds a problem, passed along with a good point, should still return true and keep its single entry. An empty optional field should stay free of any problem, because it yields the same NaN as an unreadable one and differs only by its absence from unreadable.

@@ -2,10 +2,14 @@
  * Checks a calibration or check request and collects what is wrong with it as a list of field,
  * point index and message, so one pass can name several faults. A finished request and a point
  * typed as text both go through the same per-point check, which keeps their limits alike. Typed
- * text is first turned into numbers, with NaN standing for a figure that was not given. Problems
- * are appended to the caller's list, and nothing here keeps state between calls.
+ * text is first turned into numbers, with NaN standing for a figure that was not given. Text that
+ * is no number gives NaN as well, so the check is also told which fields were unreadable. It alone
+ * decides the order in which the faults of a point are named. Problems are appended to the
+ * caller's list, and nothing here keeps state between calls.
  */
 #include "core/calibration_request.h"
+
+#include <algorithm>
 
 #include <wx/datetime.h>
 #include <wx/intl.h>
@@ -23,27 +27,43 @@
     return std::isnan(v) || (v >= low && v <= high);
 }
 
-void CheckPoint(const CalibrationPoint& p, size_t index, double rangeLow, double rangeHigh,
-                std::vector<RequestProblem>* problems)
+// The reference is required, so unlike the optional figures it may not be NaN.
+bool IsReferenceValid(double ppm, double rangeLow, double rangeHigh)
 {
-    auto add = [&](RequestField field) {
-        problems->push_back({field, index, RequestProblemText(field)});
-    };
-    const bool rangeKnown = std::isfinite(rangeLow) && std::isfinite(rangeHigh);
     // The finite test comes first, so NaN and infinity are refused even when the range is unknown.
     // If either range limit is not finite, only the test for a positive number remains.
-    if (!std::isfinite(p.referencePpm) || !(p.referencePpm > 0) ||
-        (rangeKnown && !IsReferenceAcceptable(p.referencePpm, rangeLow, rangeHigh)))
-        add(RequestField::Reference);
-    if (!InRange(p.gas.uncertaintyPpm, 0, kMaxGasUncertaintyPpm))
-        add(RequestField::GasUncertainty);
-    wxDateTime expiry;
-    if (!p.gas.expiry.empty() && !ParseIsoDate(p.gas.expiry, &expiry))
-        add(RequestField::GasExpiry);
-    if (!InRange(p.gas.pressureHpa, kMinPressureHpa, kMaxPressureHpa))
-        add(RequestField::Pressure);
-    if (!InRange(p.gas.temperatureC, kMinAmbientTemperatureC, kMaxAmbientTemperatureC))
-        add(RequestField::Temperature);
+    if (!std::isfinite(ppm) || !(ppm > 0))
+        return false;
+    const bool rangeKnown = std::isfinite(rangeLow) && std::isfinite(rangeHigh);
+    return !rangeKnown || IsReferenceAcceptable(ppm, rangeLow, rangeHigh);
+}
+
+// An empty expiry means "not given" and passes.
+bool IsExpiryValid(const wxString& expiry)
+{
+    wxDateTime date;
+    return expiry.empty() || ParseIsoDate(expiry, &date);
+}
+
+// Names every faulty field of the point once, in the order of the checks below; there is no other
+// list of the fields to keep in step. unreadable holds the optional fields whose typed text was no
+// number: they are NaN in p, just like fields left empty, so p alone does not show the fault.
+void CheckPoint(const CalibrationPoint& p, size_t index, double rangeLow, double rangeHigh,
+                const std::vector<RequestField>& unreadable, std::vector<RequestProblem>* problems)
+{
+    auto check = [&](RequestField field, bool valid)
+    {
+        const bool readable =
+            std::find(unreadable.begin(), unreadable.end(), field) == unreadable.end();
+        if (!readable || !valid)
+            problems->push_back({field, index, RequestProblemText(field)});
+    };
+    check(RequestField::Reference, IsReferenceValid(p.referencePpm, rangeLow, rangeHigh));
+    check(RequestField::GasUncertainty, InRange(p.gas.uncertaintyPpm, 0, kMaxGasUncertaintyPpm));
+    check(RequestField::GasExpiry, IsExpiryValid(p.gas.expiry));
+    check(RequestField::Pressure, InRange(p.gas.pressureHpa, kMinPressureHpa, kMaxPressureHpa));
+    check(RequestField::Temperature,
+          InRange(p.gas.temperatureC, kMinAmbientTemperatureC, kMaxAmbientTemperatureC));
 }
 
 // An optional number field: empty is NaN; *ok false when the text is no number.
@@ -91,7 +111,7 @@
     // Points are checked even when their number is wrong: a Verify with two points reports Points
     // and also the faults of both.
     for (size_t i = 0; i < request.points.size(); ++i)
-        CheckPoint(request.points[i], i, rangeLow, rangeHigh, &problems);
+        CheckPoint(request.points[i], i, rangeLow, rangeHigh, {}, &problems);
     return problems;
 }
 
@@ -100,13 +120,13 @@
 bool ReadCalibrationPointText(const CalibrationPointText& text, double rangeLow, double rangeHigh,
                               CalibrationPoint* point, std::vector<RequestProblem>* problems)
 {
-    std::vector<RequestProblem> found;
+    std::vector<RequestField> unreadable;
     auto field = [&](const wxString& typed, RequestField f)
     {
         bool ok = true;
         const double v = OptionalNumber(typed, &ok);
         if (!ok)
-            found.push_back({f, 0, RequestProblemText(f)});
+            unreadable.push_back(f);  // named by CheckPoint, in field order
         return v;
     };
     CalibrationPoint p;
@@ -117,25 +137,9 @@
     p.gas.expiry = wxString(text.expiry).Trim(true).Trim(false);
     p.gas.pressureHpa = field(text.pressure, RequestField::Pressure);
     p.gas.temperatureC = field(text.temperature, RequestField::Temperature);
-    std::vector<RequestProblem> checked;
-    CheckPoint(p, 0, rangeLow, rangeHigh, &checked);
-    // A field both unreadable and (as NaN) out of range is named once, in field order.
-    for (const RequestProblem& c : checked)
-        found.push_back(c);
-    std::vector<RequestProblem> once;
-    // Read errors were collected before the range checks, so this restores field order. With an
-    // unreadable uncertainty and a reference of 0, found holds GasUncertainty, Reference; once
-    // holds Reference, GasUncertainty.
-    for (RequestField f :
-         {RequestField::Reference, RequestField::GasUncertainty, RequestField::GasExpiry,
-          RequestField::Pressure, RequestField::Temperature})
-        for (const RequestProblem& r : found)
-            if (r.field == f)
-            {
-                once.push_back(r);
-                break;
-            }
+    // The list may already hold problems of another point, so only its growth counts here.
+    const size_t before = problems->size();
+    CheckPoint(p, 0, rangeLow, rangeHigh, unreadable, problems);
     *point = p;
-    problems->insert(problems->end(), once.begin(), once.end());
-    return once.empty();
+    return problems->size() == before;
 }
